DecodeRgb repeats its cleanup at every check of its own that gives up on a picture, although libjpeg errors already have a cleanup path there. Make all its failures release the decoder and pixel buffer in one place, so they stay consistent. Results must not change.

DecodeRgb has two ways to fail. An error inside libjpeg lands in the setjmp branch, which deletes pixels, destroys the decompressor and returns nullptr. The function's own checks do not use that branch: the two size checks, the allocation check and the jpeg_read_scanlines check each carry their own copy of the cleanup. The copies also differ, because only the last one has a buffer to delete. Anyone who adds a check, or another resource, has to work out which version is right at that point.

The setjmp branch already does everything these exits need, so I let the checks call std::longjmp on manager.jump. pixels starts as nullptr and delete[] on a null pointer does nothing, so the branch is also correct before the allocation. pixels is volatile, so its value can be relied on after the jump even though it is assigned after setjmp. A small cleanup function called from each check would also work, but it would leave two failure routes side by side. The jump stays within one function, and the locals it passes over, stride and row, are plain values with no destructors to skip.

Take a 9000 x 600 picture, whose width is above the kMaxPictureSide of 8192. Today the first size check destroys cinfo and returns nullptr on the spot. With the jump, the setjmp branch deletes a null pixels, destroys cinfo and returns the same nullptr. If jpeg_read_scanlines returns something other than 1, pixels is non-null and is freed once, as it is now. A valid 24 x 16 picture still gets a stride of 72 and a buffer of 1152 bytes, and never jumps.

The conditions and their order stay as they are, so JpegImage::Decode should still give 0 for the same inputs. The setjmp branch needs a comment, because it no longer serves libjpeg errors alone and a reader may wonder about the null buffer. A test should pin down that an oversized picture is rejected and that a good one still decodes afterwards, ideally under a leak checker. The scanline failure is hard to provoke, since a memory source does not suspend.

@@ -45,6 +45,8 @@
   cinfo.err = &manager.base;
   u8* volatile pixels = nullptr;
   if (setjmp(manager.jump)) {
+    // Reached from JpegErrorExit and from the checks below. pixels is still null
+    // when the failure comes before the allocation.
     delete[] pixels;
     jpeg_destroy_decompress(&cinfo);
     return nullptr;
@@ -54,28 +56,19 @@
   jpeg_read_header(&cinfo, TRUE);
   // Greyscale pictures come out as three equal components too.
   cinfo.out_color_space = JCS_RGB;
-  if (!SideOk(cinfo.image_width) || !SideOk(cinfo.image_height)) {
-    jpeg_destroy_decompress(&cinfo);
-    return nullptr;
-  }
+  if (!SideOk(cinfo.image_width) || !SideOk(cinfo.image_height)) std::longjmp(manager.jump, 1);
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_components != 3 || !SideOk(cinfo.output_width) || !SideOk(cinfo.output_height)) {
-    jpeg_destroy_decompress(&cinfo);
-    return nullptr;
+    std::longjmp(manager.jump, 1);
   }
   const size_t stride = 3 * static_cast<size_t>(cinfo.output_width);
   pixels = new (std::nothrow) u8[stride * cinfo.output_height];
-  if (!pixels) {
-    jpeg_destroy_decompress(&cinfo);
-    return nullptr;
-  }
+  if (!pixels) std::longjmp(manager.jump, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = pixels + stride * cinfo.output_scanline;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
       // A suspending source cannot occur with a memory source; treat as an error.
-      delete[] pixels;
-      jpeg_destroy_decompress(&cinfo);
-      return nullptr;
+      std::longjmp(manager.jump, 1);
     }
   }
   jpeg_finish_decompress(&cinfo);
